Targets from the reverb network holder can contain NaN or infinity. When an evaluation returns non-finite band values, predict() writes them to the caller's bins, although it already replaces non-finite recurrent states with zero. A band without a usable value should keep the target it had, or get zero if that target is not finite either. The other bands and the return value stay as they are.

The evaluation step also needs restructuring. The tensor order and sizes, and the marking that install() waits on, are kept in agreement by hand across several places, so a small slip could feed a network the wrong buffer or block a loader.

The present predict() treats the results of one evaluation in two ways. gru1Output and gru2Output pass through the clean lambda on their way into gru1State and gru2State, so a NaN or an infinity becomes 0 there. bandOutput goes straight into spreadBandsToBins, and nothing checks it first. If the network returns NaN for a band, the caller finds NaN in every bin of that band, and predict() still returns true.

This matters because the targets are what the caller works with. The engines call predict() once per frame and probably smooth or multiply the targets afterwards, where a single NaN can linger long after the network has recovered. Because the states are cleaned, the holder itself can recover on the next frame, so the targets are the one way out for a bad value.

The harder question is what a bad band should become. Writing 0 everywhere would be simplest, and it matches what clean does for the states and the two controls. But zero is a real value for a target, and jumping to it for one frame could be heard as a change in reduction. When predict() returns false, the targets keep their old contents, so holding the previous value is a behaviour that callers already handle. I therefore let a bad band keep the value it has, and use zero only when that value is not finite either.

To do this I repair bandOutput before it is spread. For a non-finite band I read the target at bandfeatures::bandFirstBin and put that value into the band, with finiteOrZero as the last guard. spreadBandsToBins then runs exactly as it does today. The alternative is to skip the band's bins while spreading, but that would need a second spreading loop beside the existing function. The cost of my choice is that a band whose bins were changed individually by the caller gets the first bin's value throughout. After an ordinary spread all bins of a band are equal, so nothing is lost.

Take band 120, which covers bins 330 to 337, and suppose those bins hold 0.4 from the last frame while the network now returns NaN for that band. Today all eight bins become NaN. With the new code the band is set to 0.4 before the spread, and the bins stay at 0.4. If the bins already held NaN, they become 0. If the network returns 0.25, both versions write 0.25.

When I look for the right place to put this repair, the evaluation step turns out to be spread over several spots that must agree. The sizes and order of the tensors sit in tables local to checkArchitecture(), while predict() builds its own inputs and outputs arrays in what has to be the same order. The comment in checkArchitecture() says as much. Swapping sensitivityInput and reductionInput would compile and would pass the check, because both have size 1, and the network would quietly get the wrong controls.

I give each tensor a name through two enumerations and move the size tables next to them. The check then runs through those tables, and the evaluation indexes by those names. When a buffer is connected, a static_assert compares the length of the std::array with the table entry, so a buffer whose size no longer matches the check fails to compile. That cannot tell the two controls apart, since both hold one value, but each of them is now bound by name, which makes a swap easy to see. The exception texts stay the same, and the counts are still 5 and 3.

The second agreement concerns useEpoch. predict() increments it before it loads active and has to increment it again on both ways out. The comment there warns that a forgotten increment could keep install() waiting without end. A scope object suits this better than a comment: its constructor and destructor do the two increments, so an early return cannot miss the second one. I write the wait in install() as a function right beside it, so the meaning of odd and even is explained in one place.

The extent of that scope matters. It must begin before active.load(), because otherwise a loader could read an even epoch and free the network that the audio thread is about to use. It should end as soon as the network has run, since copying the states and spreading the bands touch only buffers of the holder and the caller. I therefore use an inner block around the lookup, the two control values and the evaluation. The default sequentially consistent operations on the epoch and the pointer remain as they are.

Two epoch values show that the protocol is unchanged. If predict() enters at 6, the epoch becomes 7, and an install() that reads 7 yields until the value differs. The end of the scope makes it 8 and the loader goes on. If active is null, today the branch increments by hand before it returns false; in the new code the destructor does it, and the epoch again ends at 8.

The pointer setup moves into Installed::evaluate(). Installed is nested in ReverbNetworkHolder, so it may reach the holder's private buffers, and no declaration elsewhere has to change. A free function could not even name Installed, which is private, and a new private member function would have to be declared in the class. Installed then has to be defined after the helper templates it uses, which is why it moves below the unnamed namespace.

The comment above hasSameContextAs() becomes slightly too strong. It promises the same result for the same arguments, but a held band now also depends on what targets contains at the time of the call. The engines use this comparison to decide whether one band can share another's result, and in that case the earlier targets are probably equal as well. I leave the comparison alone and say in the comment that the contents of targets count.

None of this may allocate, lock or throw on the audio thread. The pointer arrays live on the stack, the helpers are plain loops over fixed-size arrays, and EvaluationScope only touches an atomic. The extra cost per frame is 128 calls to std::isfinite, which is small beside running the network. The return value also stays true when a band was held, because the network was evaluated and the other bands carry new values.

A test should use a small network whose band output overflows for one band, fill targets with 0.4, and check that the bins of that band still hold 0.4 while the others have changed and predict() returns true. A second case with NaN already in those bins should give 0. It is also worth calling predict() past the silence limit with no network and then calling install(), which must return. Finally, a network with correct values must give exactly the targets and states it gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs a recurrent network on band features to get a reduction target per bin, while a loader
  * thread may swap the network. predict() adds the frame's features to a history, builds the
- * network input from it, evaluates, and stores the returned states for the next call. install()
+ * network input from it, evaluates, and stores the returned states for the next call. Returned
+ * states that are not finite are stored as zero, and a band that is not finite keeps the target
+ * it had, or gets zero if that is not finite either. install()
  * publishes a network through an atomic pointer and then waits on useEpoch, which is odd during an
  * evaluation, before it lets go of the old one. Feature history, recurrent states and the silence
  * count belong to the holder and survive a swap.
@@ -29,36 +31,119 @@
 
 ReverbNetwork::~ReverbNetwork() = default;
 
-struct ReverbNetworkHolder::Installed : NetworkWithWorkspace<ReverbNetwork>
-{
-    using NetworkWithWorkspace::NetworkWithWorkspace;
-};
-
 namespace
 {
+    // The network's inputs and outputs in the order in which it takes and returns them, and the
+    // number of values in each. checkArchitecture() holds a network against these tables, and
+    // Installed::evaluate() places the holder's buffers by the same names.
+    enum NetworkInput : std::size_t { frameRowsIn, sensitivityIn, reductionIn, gru1In, gru2In, numInputs };
+    enum NetworkOutput : std::size_t { bandsOut, gru1Out, gru2Out, numOutputs };
+
+    constexpr std::size_t inputSizes[numInputs] = { ReverbNetworkHolder::numFrameRows * ReverbNetworkHolder::numBands, 1, 1,
+                                                    ReverbNetworkHolder::gru1Size, ReverbNetworkHolder::gru2Size };
+    constexpr std::size_t outputSizes[numOutputs] = { ReverbNetworkHolder::numBands, ReverbNetworkHolder::gru1Size, ReverbNetworkHolder::gru2Size };
+
+    // The network gets bare pointers, so the buffer sizes are checked here, at compile time.
+    template <NetworkInput input, std::size_t size>
+    void connectInput (const float* (&inputs)[numInputs], const std::array<float, size>& buffer) noexcept
+    {
+        static_assert (size == inputSizes[input], "the buffer does not have the size of this network input");
+        inputs[input] = buffer.data();
+    }
+
+    template <NetworkOutput output, std::size_t size>
+    void connectOutput (float* (&outputs)[numOutputs], std::array<float, size>& buffer) noexcept
+    {
+        static_assert (size == outputSizes[output], "the buffer does not have the size of this network output");
+        outputs[output] = buffer.data();
+    }
+
+    // Marks the audio thread as inside an evaluation while it exists: the epoch is odd from the
+    // constructor to the destructor, and every way out of the scope makes it even again.
+    class EvaluationScope
+    {
+    public:
+        explicit EvaluationScope (std::atomic<uint32_t>& e) noexcept : epoch (e) { epoch.fetch_add (1); }
+        ~EvaluationScope() { epoch.fetch_add (1); }
+
+        EvaluationScope (const EvaluationScope&) = delete;
+        EvaluationScope& operator= (const EvaluationScope&) = delete;
+
+    private:
+        std::atomic<uint32_t>& epoch;
+    };
+
+    // Loader side of EvaluationScope: returns once an evaluation that was running at the call has
+    // finished. With epoch 7 the loop ends as soon as the count moves on to 8; with 8 there is
+    // nothing to wait for.
+    void waitForRunningEvaluation (const std::atomic<uint32_t>& useEpoch) noexcept
+    {
+        const uint32_t epoch = useEpoch.load();
+
+        if ((epoch & 1u) != 0)
+            while (useEpoch.load() == epoch)
+                std::this_thread::yield();
+    }
+
+    float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    template <std::size_t size>
+    void copyFinite (const std::array<float, size>& source, std::array<float, size>& dest) noexcept
+    {
+        std::transform (source.begin(), source.end(), dest.begin(), finiteOrZero);
+    }
+
+    // A band that came back non-finite takes the value that its first bin still has in targets,
+    // or 0 when that is not finite either.
+    void holdNonFiniteBands (std::array<float, ReverbNetworkHolder::numBands>& bands, const float* targets) noexcept
+    {
+        for (int b = 0; b < ReverbNetworkHolder::numBands; ++b)
+            if (! std::isfinite (bands[(size_t) b]))
+                bands[(size_t) b] = finiteOrZero (targets[bandfeatures::bandFirstBin (b)]);
+    }
+
+    // Volumes are compared, not the order of the axes.
     void checkArchitecture (const fdeep::model& m)
     {
-        // predict() hands the network bare pointers in this order, so the counts and sizes must
-        // match its buffers. Volumes are compared, not the order of the axes.
-        static constexpr std::size_t inputSizes[] = { ReverbNetworkHolder::numFrameRows * ReverbNetworkHolder::numBands, 1, 1,
-                                                       ReverbNetworkHolder::gru1Size, ReverbNetworkHolder::gru2Size };
-        static constexpr std::size_t outputSizes[] = { ReverbNetworkHolder::numBands, ReverbNetworkHolder::gru1Size, ReverbNetworkHolder::gru2Size };
-
         const auto& ins = m.get_input_shapes();
         const auto& outs = m.get_output_shapes();
 
-        if (ins.size() != 5 || outs.size() != 3)
+        if (ins.size() != numInputs || outs.size() != numOutputs)
             throw std::runtime_error ("reverb network: expected 5 inputs and 3 outputs");
 
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < numInputs; ++i)
             if (ins[i].volume() != inputSizes[i])
                 throw std::runtime_error ("reverb network: input " + std::to_string (i) + " has the wrong size");
 
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < numOutputs; ++i)
             if (outs[i].volume() != outputSizes[i])
                 throw std::runtime_error ("reverb network: output " + std::to_string (i) + " has the wrong size");
     }
 } // namespace
+
+struct ReverbNetworkHolder::Installed : NetworkWithWorkspace<ReverbNetwork>
+{
+    using NetworkWithWorkspace::NetworkWithWorkspace;
+
+    // Runs the network once, from the holder's input buffers into its output buffers. Called by
+    // the audio thread inside an EvaluationScope.
+    void evaluate (ReverbNetworkHolder& holder) noexcept
+    {
+        const float* inputs[numInputs] = {};
+        connectInput<frameRowsIn> (inputs, holder.frameInput);
+        connectInput<sensitivityIn> (inputs, holder.sensitivityInput);
+        connectInput<reductionIn> (inputs, holder.reductionInput);
+        connectInput<gru1In> (inputs, holder.gru1Input);
+        connectInput<gru2In> (inputs, holder.gru2Input);
+
+        float* outputs[numOutputs] = {};
+        connectOutput<bandsOut> (outputs, holder.bandOutput);
+        connectOutput<gru1Out> (outputs, holder.gru1Output);
+        connectOutput<gru2Out> (outputs, holder.gru2Output);
+
+        predict (inputs, outputs);
+    }
+};
 
 ReverbNetworkHolder::ReverbNetworkHolder (Options o)
     : options (o)
@@ -120,9 +205,8 @@
 
     std::copy (features.begin(), features.end(), frameInput.begin() + 4 * numBands);
 
-    auto clean = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
-    std::transform (gru1State.begin(), gru1State.end(), gru1Input.begin(), clean);
-    std::transform (gru2State.begin(), gru2State.end(), gru2Input.begin(), clean);
+    copyFinite (gru1State, gru1Input);
+    copyFinite (gru2State, gru2Input);
 
     if (! silent)
         silentFrameCount = 0;
@@ -146,38 +230,32 @@
         return false;
     }
 
-    // Mark this thread as inside an evaluation before it looks at the network, so a loader that
-    // swaps the network waits for it to finish before it releases the old one.
-    useEpoch.fetch_add (1);
-    Installed* net = active.load();
-
-    if (net == nullptr)
-    {
-        // Both exits after the first increment need this second one; an epoch left odd could keep
-        // install() waiting without end.
-        useEpoch.fetch_add (1);
-        return false;
-    }
-
-    sensitivityInput[0] = clean (sensitivity);
-    reductionInput[0] = clean (reduction);
-
-    const float* inputs[] = { frameInput.data(), sensitivityInput.data(), reductionInput.data(), gru1Input.data(), gru2Input.data() };
-    float* outputs[] = { bandOutput.data(), gru1Output.data(), gru2Output.data() };
-    net->predict (inputs, outputs);
-
-    useEpoch.fetch_add (1);
+    {
+        // Entered before this thread looks at the network, so a loader that swaps the network
+        // waits for the evaluation to finish before it releases the old one.
+        const EvaluationScope evaluation (useEpoch);
+        Installed* net = active.load();
+
+        if (net == nullptr)
+            return false;
+
+        sensitivityInput[0] = finiteOrZero (sensitivity);
+        reductionInput[0] = finiteOrZero (reduction);
+        net->evaluate (*this);
+    }
 
     // A state that became non-finite starts again from zero.
-    std::transform (gru1Output.begin(), gru1Output.end(), gru1State.begin(), clean);
-    std::transform (gru2Output.begin(), gru2Output.end(), gru2State.begin(), clean);
-
+    copyFinite (gru1Output, gru1State);
+    copyFinite (gru2Output, gru2State);
+
+    holdNonFiniteBands (bandOutput, targets);
     spreadBandsToBins (bandOutput.data(), targets);
     return true;
 }
 
 // Equal context means that the next predict() with the same arguments gives the same result in
-// both holders. frameInput is not compared because predict() rebuilds it before use.
+// both holders. The contents of targets count as an argument, because a non-finite band keeps the
+// value found there. frameInput is not compared because predict() rebuilds it before use.
 bool ReverbNetworkHolder::hasSameContextAs (const ReverbNetworkHolder& other) const noexcept
 {
     return getNetwork() == other.getNetwork() && ! isLoading.load() && ! other.isLoading.load()
@@ -225,15 +303,9 @@
         activeNetwork.store (owned != nullptr ? owned->network.get() : nullptr);
         active.store (owned.get());
 
-        // Wait until an evaluation that may have picked up the previous network has finished.
-        const uint32_t epoch = useEpoch.load();
-
-        // With epoch 7 the loop ends as soon as the count moves on to 8. With 8 there is nothing
-        // to wait for, because an evaluation that starts now loads the new pointer; that is why
-        // the pointer is stored before the epoch is read.
-        if ((epoch & 1u) != 0)
-            while (useEpoch.load() == epoch)
-                std::this_thread::yield();
+        // An evaluation that starts now loads the new pointer, so only one that is already running
+        // can still use the previous network. That is why the pointer is stored before the wait.
+        waitForRunningEvaluation (useEpoch);
 
         isLoading.store (false, std::memory_order_release);
     }
